The graph screen can draw goal lines across a line chart, but neither the printed page nor the exported RTF report says in text what a goal's value is, so a reader has to estimate it from the axis. Below the chart, both should list each goal that has a usable value, one per line, as its name and number, for example "Weight goal: 72.5". On paper the chart should give up height where the list needs it, so that the list stays clear of the footer. Bar charts draw no goals and should get no list, and reports without goals should stay as they are.

The printed page and the exported document both carry the chart as a picture and very little text. On paper, `LayOutGraphPage` places the title, the picture and the footer. In the export, `ExportGraph` inserts the bitmap, writes one empty paragraph and goes straight to the footer. A goal therefore reaches the reader only as a dashed level line, and its exact value has to be estimated from the axis.

The data is already within reach. `CMSChart` exposes `Overlays()`, and each overlay has a name, a style and its values, where a goal holds a single value. Both `PrintGraph` and `ExportGraph` receive the chart, so neither needs anything new from the graph screen. One helper, `GoalLines`, can turn the chart into a list of texts, and using it for both outputs keeps the wording identical on paper and in the file.

`GoalLines` must only name what the picture shows. The chart's own description says that a bar chart draws no overlays, so the helper returns an empty list unless the type is `Line2d`. It skips trends, because they hold a value per row and have no single number to print. It also skips a goal whose `values` is empty or whose first value is not finite, since "nan" in a report would be worse than no line.

For the number I use `QString::number` with the 'g' format and six significant digits. That gives "72.5" for 72.5 and "180" for 180, whereas a fixed count of decimals would print "180.0" or cut off a second decimal. I do not add a unit, because an overlay does not carry one. The name and the number go through the two-argument form of `arg`, so a name that happens to contain "%2" is not treated as a placeholder.

The harder part is the space on the printed page. The rectangle calculation lets the chart grow until `room` is used up, and `room` ends a quarter of a line above the bottom margin, where the footer starts. On a portrait page there is often plenty of paper below the chart. A tall chart or a landscape page can use all of `room`, however, and text placed under the picture would then run into the footer. The list has to be part of that calculation and cannot simply be added afterwards.

For that reason the calculation takes one more argument, `below`, which is the height to keep free under the chart, and subtracts it from `room`. The existing scaling then does the rest, because it already shrinks the width by the same factor as the height. `GraphChartRect` and `LayOutGraphPage` are declared in the header, and the GUI test calls `LayOutGraphPage` with its present arguments, so I leave both signatures alone. The bodies move into the internal functions `ChartRect` and `LayOutPage`, and the public functions call them with 0 and with an empty list.

I considered drawing the goal texts inside the paint callback, on top of the chart. That would keep the layout as it is, but the texts would then not be part of the page as data, and a page laid out without a printer could not be checked for them. It would also do nothing for the export. `PrintedPage` offers `AddTextAt` for exactly this kind of line, so the list becomes ordinary page text in the page font.

Take a page 4800 pixels high with a line height of 100 and the rule at 500, and a chart that comes out 4800 high before the limit is applied. `top` is 525 and `room` is 4800 - 100 - 25 - 525 = 4150, so today the chart is cut to 4150 and ends at 4675, only 25 pixels above the footer at 4700. With two goals, `below` is 25 + 200 = 225 and `room` becomes 3925. The chart ends at 4450, the two lines start at 4475 and 4575, and the second one ends at 4675, which keeps the same 25 pixels of clearance.

When the chart has space to spare, its size does not change. On a page 6400 high with the same line height and rule, `room` is 5717 without goals and 5492 with two. A chart 2400 high fits either way and ends at 2925, so the goal lines go to 2950 and 3050. With no goals `below` is 0, `room` has its present value, and the page gets the same title, rectangle and footer as now.

`AddPicture` can scale a picture down when it is wider than the page's layout, and it answers the rectangle the picture was given. I take the left edge and the bottom for the list from that answer, not from the rectangle I asked for, so the lines stay attached to the chart on a narrow page too. If the chart has no size on screen, the rectangle is empty, and the page keeps only its title and footer. A list of goals without a chart would have nothing to refer to.

One limit remains. If the goals needed more height than the page has, `room` would drop to 0 or below, and the existing condition would then leave the height as computed. That would take dozens of goals at 16 points on ordinary paper, while goals probably come at most one per plotted column, so I do not add a rule for dropping lines. A long name is not wrapped either, because `AddTextAt` places a single line. Goal names are probably short, but the names the graph screen sets should be checked.

In the export, the goals follow the picture as one `StartParagraph` call each, before the empty paragraph that already separates the picture from the footer. The texts are `QString` and the writer takes Windows-1252 bytes, so each one passes through `ScreenExport::DocumentText`, which turns a character without such a form into "?". The two error paths return before this point, so a missing bitmap or picture still closes the document without goals or a footer.

Tests should pin down both outputs. For print, a line chart with two goals should give one text per goal below the picture's target and above the footer, including on a page where the chart has to shrink. For export, "Weight goal: 72.5" should stand after the picture and before the footer. A bar chart with the same overlays, a chart holding only trends, and a goal with a NaN value should each add no text. The existing checks of `LayOutGraphPage` should pass as they stand, because it passes an empty list.

@@ -1,10 +1,11 @@
 /*
  * Places, prints and exports the graph screen's chart. PrintGraph takes the chart's size on screen
  * and today's date for the title. Inside PrintOnePage's callback it rebuilds the page with a font
- * measured on the printer, and LayOutGraphPage then adds the title, the rectangle from
- * GraphChartRect painted by the chart's Render, and the footer. ExportGraph opens an RTF export,
- * writes its title, turns the chart's bitmap into a picture and inserts it above the footer; a
- * missing bitmap or picture shows an error and closes the document without a footer.
+ * measured on the printer, and LayOutPage then adds the title, the rectangle from ChartRect
+ * painted by the chart's Render, a line for each goal the chart draws, and the footer. ExportGraph
+ * opens an RTF export, writes its title, turns the chart's bitmap into a picture and inserts it
+ * with the same goal lines above the footer; a missing bitmap or picture shows an error and closes
+ * the document without goal lines or a footer.
  */
 #include "GraphReport.h"
 
@@ -20,15 +21,34 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace vitalog {
 
 namespace {
 constexpr int SideOffset = 200;     // device pixels taken from the width before the chart's share
 constexpr double ChartShare = 0.85; // of the width less the side offset
-} // namespace
 
-QRect GraphChartRect(QSize printable, int lineHeight, int ruleY, QSize shown) {
+// A line of text for each goal the chart draws, "name: value"; a bar chart draws none.
+QStringList GoalLines(const CMSChart& chart) {
+    QStringList lines;
+    if (chart.GetChartType() != CMSChart::Line2d)
+        return lines;
+    for (const CMSChart::Overlay& overlay : chart.Overlays()) {
+        if (overlay.style != CMSChart::Overlay::Goal || overlay.values.empty() ||
+            !std::isfinite(overlay.values.front()))
+            continue;
+        // Up to six significant digits, no trailing zeros: "72.5", "180".
+        const QString value = QString::number(overlay.values.front(), 'g', 6);
+        lines.append(QStringLiteral("%1: %2").arg(overlay.name, value));
+    }
+    return lines;
+}
+
+// GraphChartRect's rectangle, with a height of below kept free between the chart and the footer.
+QRect ChartRect(QSize printable, int lineHeight, int ruleY, QSize shown, int below) {
     if (shown.width() <= 0 || shown.height() <= 0)
         return {};
     const int top = ruleY + lineHeight / 4;
@@ -42,8 +62,9 @@
     // A chart shown wider than the page takes the page's width rather than no room at all.
     int height =
         times > 0 ? times * shown.height() : int(qint64(width) * shown.height() / shown.width());
-    // Nor does it run into the footer (at the bottom margin) or off the paper.
-    const int room = printable.height() - printable.height() / 48 - lineHeight / 4 - top;
+    // Nor does it run into what stands below it, the footer (at the bottom margin) or off the
+    // paper.
+    const int room = printable.height() - printable.height() / 48 - lineHeight / 4 - top - below;
     if (height > room && room > 0) {
         // The width shrinks by the same factor as the height, in 64-bit arithmetic so the product
         // cannot overflow; with room 0 or less the height stays as computed.
@@ -53,15 +74,36 @@
     return QRect((printable.width() - width) / 2, top, width, height);
 }
 
+// LayOutGraphPage's page, with the given lines one below the other between chart and footer.
+void LayOutPage(PrintedPage& page, const QString& title, QSize shown, const QStringList& lines,
+                std::function<void(QPainter&, const QRectF&)> paint) {
+    const int ruleY = page.AddTitle(title);
+    const int lineHeight = page.LineHeight();
+    const int gap = lineHeight / 4; // between the chart and the first line
+    const int below = lines.isEmpty() ? 0 : gap + int(lines.size()) * lineHeight;
+    const QRect chart = ChartRect(page.Printable(), lineHeight, ruleY, shown, below);
+    // A chart with no size on screen gives an empty rectangle, and the page then has only its
+    // title and footer.
+    if (!chart.isEmpty()) {
+        // AddPicture may scale the chart down, so the lines follow the rectangle it answers.
+        const QRect placed = page.AddPicture(chart.topLeft(), chart.size(), std::move(paint));
+        int y = placed.y() + placed.height() + gap;
+        for (const QString& line : lines) {
+            page.AddTextAt(QPoint(placed.x(), y), line);
+            y += lineHeight;
+        }
+    }
+    page.AddFooter(ScreenExport::FooterText());
+}
+} // namespace
+
+QRect GraphChartRect(QSize printable, int lineHeight, int ruleY, QSize shown) {
+    return ChartRect(printable, lineHeight, ruleY, shown, 0);
+}
+
 void LayOutGraphPage(PrintedPage& page, const QString& title, QSize shown,
                      std::function<void(QPainter&, const QRectF&)> paint) {
-    const int ruleY = page.AddTitle(title);
-    const QRect chart = GraphChartRect(page.Printable(), page.LineHeight(), ruleY, shown);
-    // A chart with no size on screen gives an empty rectangle, and the page then has only its
-    // title and footer.
-    if (!chart.isEmpty())
-        page.AddPicture(chart.topLeft(), chart.size(), std::move(paint));
-    page.AddFooter(ScreenExport::FooterText());
+    LayOutPage(page, title, shown, {}, std::move(paint));
 }
 
 QString GraphPageTitle(const QString& userName, int year, int month, int day) {
@@ -82,6 +124,7 @@
     const QSize shown = chart.size();
     const QDate today = screen.Services().clock->Today();
     const QString title = GraphPageTitle(userName, today.year(), today.month(), today.day());
+    const QStringList goals = GoalLines(chart);
     PrintOnePage(
         screen.Services(), &screen, shown.width(),
         [&](PrintedPage& page, const QPaintDevice& printer) {
@@ -92,9 +135,10 @@
             // Rebuilt so the title and chart placement use this font's line height on the printer,
             // not on the screen.
             page = PrintedPage(page.Printable(), font, QFontMetrics(font, &printer).height());
-            LayOutGraphPage(page, title, shown, [&chart](QPainter& painter, const QRectF& target) {
-                chart.Render(painter, target);
-            });
+            LayOutPage(page, title, shown, goals,
+                       [&chart](QPainter& painter, const QRectF& target) {
+                           chart.Render(painter, target);
+                       });
             return true;
         },
         false);
@@ -123,6 +167,9 @@
         return;
     }
     writer.InsertPicture(picture, 50, 50);
+    const QStringList goals = GoalLines(chart);
+    for (const QString& goal : goals)
+        writer.StartParagraph(ScreenExport::DocumentText(goal), true);
     writer.StartParagraph("", true);
     report.ExportFooter(GraphReportFooter());
 }
